When a second start passes on a command line longer than the limit, it is cut at a fixed byte count, which can split a non-ASCII character and leave the running instance with a broken end. A cut text should always end on a whole character.

sendCommandLine converts commandLine with toStdString, which gives UTF-8, and then takes substr (0, maxMessageBytes). That limit counts bytes, while a character outside ASCII takes two to four of them. If such a character straddles the limit, the message carries only its first bytes. The running instance treats the message as UTF-8 text, so the last character probably arrives as garbage, typically in a file name with accents or in a non-Latin script.

The limit itself has to stay, because the header documents that a longer command line is cut and that a message claiming more is refused. The sender is therefore the right place for the fix: it still has the complete text and can see whether the byte just after the limit continues a character. Repairing the end on the receiving side would mean guessing about bytes that were never sent. Counting characters instead of bytes would not respect the limit. A small helper beside the other local functions keeps sendCommandLine readable.

The helper returns a text that fits as it is. For a longer one it starts at the limit and steps back while the byte there has the form 10xxxxxx. With maxMessageBytes at 65536, take 65535 letters "a" followed by "é", which is 65537 bytes. Today 65536 bytes are sent, and the last one is 0xC3, half of the "é". With the change the byte at index 65536 is 0xA9, a continuation byte, so the cut moves back to 65535 and just the letters are sent. A command line of 65537 ASCII letters is cut to 65536 bytes both before and after.

The length in the message comes from text.size(), so it follows the shorter text without further work, and the format stays as it is. A test should pin down the "é" case, a three-byte character straddling the limit, which moves the cut back by up to two bytes, and a text of exactly maxMessageBytes bytes, which must arrive complete.

@@ -27,6 +27,22 @@
     if (handle >= 0)
         ::close (handle);
     handle = -1;
+}
+
+// The text as UTF-8, at most maxBytes long: a longer one is cut between two
+// characters, never inside one.
+std::string cutToWholeCharacters (const juce::String& text, size_t maxBytes)
+{
+    auto bytes = text.toStdString();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+
+    // A byte of the form 10xxxxxx continues a character: a cut before it would split that one.
+    auto end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char> (bytes[end]) & 0xc0) == 0x80)
+        --end;
+    bytes.resize (end);
+    return bytes;
 }
 
 juce::uint32 remainingMs (juce::uint32 deadline)
@@ -134,7 +150,7 @@
         return false;
     }
 
-    const auto text = commandLine.toStdString().substr (0, maxMessageBytes);
+    const auto text = cutToWholeCharacters (commandLine, maxMessageBytes);
     juce::MemoryOutputStream message;
     message.writeInt ((int)messageMagic);
     message.writeInt ((int)text.size());
